The completion tests for the headless publishing service are too weak to uphold its promise that a callback runs at most once. A rewarded video callback that fires twice with the same outcome passes. The interstitial test cannot tell whether the dropped callback or the later one ran. No test queues several kinds of request before one update. Tighten the rewarded, interstitial and ask-again checks so that a repeated or misdirected completion fails, cover mixed requests answered by one update, and make a failing rewarded case identifiable. The service's own behaviour must stay as it is.

The contract in PublishingService says that completions are delivered by Update, never inside the call that asked for them, and that a callback runs at most once. The headless service is what game code is tested against, so its tests should fail as soon as either half of that contract breaks. The first half is well covered, because the rewarded and interstitial tests look at the state before calling Update. The second half is where they are loose: they record completions in a form that loses how often a callback ran, or which callback it was.

The rewarded video test stores its result in a std::optional<RewardedOutcome>. That separates "has not run" from "has run", but a second delivery simply assigns over the first. Take an available video with RewardedOutcome::Finished configured, and suppose a faulty service ran the callback twice inside one Update. The optional would hold Finished after the first run and Finished after the second, so the comparison with c.expected would succeed. A callback left in the queue would also go unnoticed, since the loop body calls Update a single time.

A std::vector<RewardedOutcome> that the callback appends to fixes this without extra bookkeeping. Before the update it must be empty, which replaces the has_value check with equal strength. After the update it must equal a vector holding exactly c.expected. In the faulty example it would hold Finished twice, and the comparison would fail. For the unavailable case, with Finished configured, the correct content is a single Failed. Calling Update once more and repeating the comparison catches the leftover callback.

I considered keeping the optional and adding an integer counter next to it. That works, but it spreads one fact over two variables, and it would not show the outcomes themselves if a second delivery differed from the first. The ask-again test already collects outcomes in a vector, so the same form here keeps the two tests alike. Once the optional is gone I see no further need for the <optional> include, so it goes too.

There is also a problem with how a failing rewarded case is reported. The message on the outcome comparison contains only the name of the configured outcome. The unavailable case configures Finished, and so does one of the available cases, so the message reads the same for both. The other expectations in the loop body that I touch carry no message. A SCOPED_TRACE at the top of the body, naming both the availability and the configured outcome, covers every expectation in that iteration and lets me drop the message from the single comparison.

The interstitial test has a different blind spot. Both ShowInterstitial calls increment the same variable, shown. The comment there claims that the first callback, requested while nothing is ready, stays silent even once an interstitial becomes ready. Suppose a faulty service kept that first callback, released it after SetInterstitialReady(true), and lost the second one. The counter would be 0 after the first update and 1 after the second, which is precisely what the present expectations ask for. A service that ran both callbacks would be caught, because shown would then be 2.

Giving each request its own counter makes the claim in the comment testable. I also want an Update between making the interstitial ready and asking for the second one, because that is the moment at which a retained callback would plausibly be released. For the faulty service above, shownWhileNotReady would become 1 at that point and the expectation of 0 would fail. For the service as documented, the counters end at 0 for the first request and 1 for the second, and one more update leaves the second at 1. Both attempts are still made, so the expected count of two recorded ShowInterstitial calls remains right.

Those two tests each deal with one pending completion at a time. PendingCount returns the size of a single pending_ vector, so the different kinds of completion probably share one queue, and a mistake there could skip or repeat an entry only when several are waiting. I therefore want a test that queues an initialisation, two rewarded videos and an interstitial before any update. Each of them records into its own variable, so an outcome delivered to the wrong callback shows up as one empty vector and one that is too long.

In that test nothing may have run before the first update. After it, the initialisation and interstitial counters must both be 1, each rewarded vector must contain a single Finished, which is the default outcome, and PendingCount must be 0. The same expectations must hold after a second update, so a loop of two rounds states them once, with a trace naming the round. I deliberately do not assert the order in which the four callbacks run. The interface promises delivery at the next update but says nothing about order between requests, and a test should not turn a likely detail into a requirement.

The ask-again test already uses a vector, so its weakness is only that it stops too early. It ends when the outcomes are Finished followed by Skipped, without showing that the queue has drained. The second callback asks for nothing new, so PendingCount must be 0 at that point, and a third update must leave the two outcomes unchanged. If the request queued from inside a callback stayed in the queue after being answered, a third entry would appear there and the comparison would fail.

The opening comment of the file says that the tests look once before the update and once after. That stops being accurate when they also look after a further update, so it should describe the three looks and the reason for the last one. The rest of that comment, about configured availability and the comparison of recorded calls, still holds and only needs rewrapping.

All of this stays within the tests. The new expectations follow from the documented behaviour of Update and the two Show functions, together with the default outcome declared in the header, so they should pass with the service as it stands. The calls they make are all public members that the header declares, and SCOPED_TRACE and testing::Message come from the test framework already in use. No check becomes weaker: the old outcome comparison is contained in the new one, and the interstitial expectations are the former ones split by request and then extended.

@@ -1,12 +1,12 @@
 /*
  * Checks the headless publishing service, which records each call as it is made but delivers
- * completions later. A request only queues its callback, and a following Update() runs it, so the
- * tests look once before the update and once after. Availability and outcome are configured
- * beforehand, and the recorded calls are then compared by kind, number and order.
+ * completions later. A request only queues its callback, and a following Update() runs it once, so
+ * the tests look before that update, after it, and again after a further update that must deliver
+ * nothing more. Availability and outcome are configured beforehand, and the recorded calls are then
+ * compared by kind, number and order.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "engine/platform/HeadlessPublishingService.h"
@@ -49,17 +49,22 @@
       {false, RewardedOutcome::Finished, RewardedOutcome::Failed},
   };
   for (const Case& c : cases) {
+    // Two cases share the configured outcome Finished, so the trace names the availability too.
+    SCOPED_TRACE(testing::Message() << (c.available ? "available, " : "unavailable, ")
+                                    << engine::RewardedOutcomeName(c.configured));
     HeadlessPublishingService service;
     service.SetRewardedVideoAvailable(c.available);
     service.SetRewardedOutcome(c.configured);
     EXPECT_EQ(service.IsRewardedVideoAvailable(), c.available);
-    // Starts empty, so a callback that has not run yet can be told apart from one that delivered
-    // an outcome.
-    std::optional<RewardedOutcome> outcome;
-    service.ShowRewardedVideo([&](RewardedOutcome result) { outcome = result; });
-    EXPECT_FALSE(outcome.has_value());
+    // Keeps every outcome delivered, so a callback that has not run yet, one that ran once and one
+    // that ran again with the same outcome can all be told apart.
+    std::vector<RewardedOutcome> outcomes;
+    service.ShowRewardedVideo([&](RewardedOutcome result) { outcomes.push_back(result); });
+    EXPECT_TRUE(outcomes.empty());
     service.Update();
-    EXPECT_EQ(outcome, c.expected) << engine::RewardedOutcomeName(c.configured);
+    EXPECT_EQ(outcomes, (std::vector{c.expected}));
+    service.Update();
+    EXPECT_EQ(outcomes, (std::vector{c.expected}));
     EXPECT_EQ(service.CountOf(Kind::ShowRewardedVideo), 1u);
     // Asking for availability is itself recorded. The count is 1 from the explicit query above, so
     // showing a video must not add a query of its own.
@@ -69,21 +74,30 @@
 
 TEST(HeadlessPublishingService, InterstitialShowsOnlyWhenReady) {
   HeadlessPublishingService service;
-  int shown = 0;
+  // Each request has its own counter: with a shared one, the first callback running in place of
+  // the second would still add up to 1.
+  int shownWhileNotReady = 0;
+  int shownWhileReady = 0;
   EXPECT_FALSE(service.IsInterstitialReady());
   // When nothing is ready the callback is dropped, not kept for later: it stays silent even once
   // an interstitial becomes ready. The attempt is still recorded, which is why the final count is
   // 2.
-  service.ShowInterstitial([&] { ++shown; });
+  service.ShowInterstitial([&] { ++shownWhileNotReady; });
   service.Update();
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shownWhileNotReady, 0);
 
   service.SetInterstitialReady(true);
   EXPECT_TRUE(service.IsInterstitialReady());
-  service.ShowInterstitial([&] { ++shown; });
-  EXPECT_EQ(shown, 0);
+  // A callback that had been kept would run at this update.
   service.Update();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownWhileNotReady, 0);
+  service.ShowInterstitial([&] { ++shownWhileReady; });
+  EXPECT_EQ(shownWhileReady, 0);
+  service.Update();
+  EXPECT_EQ(shownWhileNotReady, 0);
+  EXPECT_EQ(shownWhileReady, 1);
+  service.Update();
+  EXPECT_EQ(shownWhileReady, 1);
   EXPECT_EQ(service.CountOf(Kind::ShowInterstitial), 2u);
 }
 
@@ -99,6 +113,34 @@
                    PublishingCall(Kind::LevelStarted, 2), PublishingCall(Kind::LevelFailed, 2)}));
   service.ClearCalls();
   EXPECT_TRUE(service.Calls().empty());
+}
+
+TEST(HeadlessPublishingService, OneUpdateAnswersEachQueuedRequestOnce) {
+  HeadlessPublishingService service;
+  service.SetRewardedVideoAvailable(true);
+  service.SetInterstitialReady(true);
+  int initialised = 0;
+  int shown = 0;
+  std::vector<RewardedOutcome> first;
+  std::vector<RewardedOutcome> second;
+  service.InitializeAdvertising("", false, [&] { ++initialised; });
+  service.ShowRewardedVideo([&](RewardedOutcome result) { first.push_back(result); });
+  service.ShowInterstitial([&] { ++shown; });
+  service.ShowRewardedVideo([&](RewardedOutcome result) { second.push_back(result); });
+  EXPECT_EQ(initialised, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // The second round has nothing queued and must leave every result as the first round left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "update " << round);
+    service.Update();
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(first, (std::vector{RewardedOutcome::Finished}));
+    EXPECT_EQ(second, (std::vector{RewardedOutcome::Finished}));
+    EXPECT_EQ(service.PendingCount(), 0u);
+  }
 }
 
 TEST(HeadlessPublishingService, ACompletionThatAsksAgainIsAnsweredAtTheFollowingUpdate) {
@@ -118,6 +160,10 @@
   EXPECT_EQ(service.PendingCount(), 1u);
   service.Update();
   EXPECT_EQ(outcomes, (std::vector{RewardedOutcome::Finished, RewardedOutcome::Skipped}));
+  // The second callback asks for nothing, so a third update has nothing left to deliver.
+  EXPECT_EQ(service.PendingCount(), 0u);
+  service.Update();
+  EXPECT_EQ(outcomes, (std::vector{RewardedOutcome::Finished, RewardedOutcome::Skipped}));
 }
 
 }  // namespace
